When a build carries several bad settings, generate_context reports only the first. Someone fixing a bad version then has to build again to learn that the update host or the updater key is wrong too. A single failure should name each of the three settings that is not well-formed, with the version first, then the host, then the key.

The host check also accepts names that cannot exist in DNS, such as "updates..example.org", "-updates.example.org", or a name with an overlong label or overall length. These should be refused with the existing host message. A failure caused by one bad setting should read as it does now.

The explicit overload of generate_context checks the version, then the host, then the key, and returns std::unexpected at the first check that fails. The comment above those checks says so openly: a bad version is reported even when the host is bad too. The bad host is then not mentioned at all. These values are constants of the build, so each hidden defect costs the person preparing the build another round of configuring, compiling and starting the program.

The second weakness is in is_host_name. It refuses an empty name, a dot at either end, and any character outside lower-case letters, digits, hyphens and dots. It looks at characters one at a time and never at the labels between the dots. Two dots in a row, a label that begins or ends with a hyphen, and a label or name of any length therefore all pass. Both weaknesses have the same effect: a defective build setting goes unreported when generate_context runs. I treat them as one job, which is to make the settings check complete in what it finds and in what it tells.

Take the version "1.0.0", a valid key and the host "updates..example.org". Under the present lines the first character is 'u', the last is 'g', and every character in between is allowed, so is_host_name returns true and the context is built around a name that no resolver can look up. Under the new lines the loop accepts the label "updates", removes it together with its dot, and is left with ".example.org". The next label is empty, so is_host_label returns false and the failure reads "'updates..example.org' is not a host name".

Now take the version "1.0.0", the host "Updates.example.org" and a malformed key. Today the capital letter stops the function at the host, the result is "'Updates.example.org' is not a host name", and the key is never examined. With the new lines the same text comes first, followed by "; " and whatever text check_minisign_public_key returns for that key. Both settings can then be corrected together.

For the host I split the test into is_host_label and is_host_name. I could add a search for ".." to the existing function and leave the rest alone, but the hyphen rule and the 63-character limit both apply to a label, so they need the name cut at its dots in any case. Once that is done, the separate tests for an empty name and for a dot at either end are no longer needed, because each of those cases produces an empty label. The two limits, 253 for the whole name and 63 for a label, become named constants, since bare numbers in a condition would not explain themselves.

The stricter rule must not refuse names that are legitimately in use. "updates.example.org" passes, and so does a single label such as "localhost". Hyphens inside a label remain allowed, including two in a row, which matters for internationalised names in their "xn--" form. Labels made of digits also pass, as they do now. A label of exactly 63 characters and a name of exactly 253 characters are accepted, because both comparisons use a strict greater-than.

For the reporting, I move the three checks into check_settings, which runs each of them unconditionally and appends any error text to one string. It returns the parsed SemanticVersion on success, so generate_context can keep its parsed_version variable and its one-line early return. Collecting the errors inside generate_context itself would also work, but it would mix the gathering of messages with the filling of the context.

I considered returning a list of errors instead of one string. That would change the error type that the header declares, and callers such as the start-up code and the command tool rely on std::expected<ApplicationContext, std::string>. A joined string keeps that signature. I choose "; " rather than a newline so that the result stays on one line wherever a caller prints it.

Compatibility depends on the case of a single defect. The separator is added only when the string already holds something, so one failed check yields its own text with nothing before or after it. The host message keeps its wording, and I do not add a reason such as "empty label", because existing tests may compare the text exactly. The order of version, host and key is kept as well, so a combined message still begins with the text that is returned alone today.

One detail in check_settings deserves a look. If SemanticVersion::parse ever failed with an empty error text and the other two checks passed, the collected string would be empty. The function would then return parsed_version itself, which still holds the error, so the failure is not lost. The overload that takes only the assets hands the build's own values to the explicit one, so it gets the same behaviour. I still have to check that the configured update host meets the label rules, though any real host name should.

Tests should pin the host boundaries: "a..b", "-a.b" and "a-.b" refused, a label of 63 characters accepted and one of 64 refused, and a name of 253 characters accepted and one of 254 refused when every label is valid. For the reporting, one case with all three settings bad should check that the three texts appear in order with "; " between them. Another should check that a lone bad host gives exactly the present message.

@@ -2,12 +2,17 @@
  * Checks the build's version, update host and updater key, then fills an ApplicationContext from
  * them plus the fixed product constants, the window grant, the icon and the embedded assets. The
  * overload without settings passes the build_config values to the explicit overload, so both go
- * through the same checks.
+ * through the same checks. All three settings are checked before a failure is returned, and its
+ * text names each one that is not well-formed.
  */
 #include "app/app_context.h"
 
 #include <fmt/format.h>
 #include <glib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/build_config.h"
 #include "app/window_icon.h"
@@ -16,15 +21,29 @@
 namespace tamberly::app {
 namespace {
 
-// Accepts only lower-case ASCII letters, digits, hyphens and dots, and rejects an empty name or
-// one that starts or ends with a dot: "a.b-c" passes, while "A.b" fails on the capital letter.
-bool is_host_name(const std::string& host) {
-  if (host.empty() || host.front() == '.' || host.back() == '.') return false;
-  for (const char c : host) {
-    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-    if (!allowed) return false;
+// The DNS limits on a name written with dots, in characters.
+constexpr std::size_t kMaxHostNameLength = 253;
+constexpr std::size_t kMaxHostLabelLength = 63;
+
+// Accepts one label, the part of a host name between dots: 1 to 63 lower-case ASCII letters,
+// digits and hyphens, neither starting nor ending with a hyphen.
+bool is_host_label(std::string_view label) {
+  if (label.empty() || label.size() > kMaxHostLabelLength) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::ranges::all_of(label, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Accepts at most 253 characters made of valid labels joined by single dots: "a.b-c" passes, while
+// "A.b" fails on the capital letter and "a..b" on the empty label between the dots.
+bool is_host_name(std::string_view host) {
+  if (host.size() > kMaxHostNameLength) return false;
+  for (auto dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
+    if (!is_host_label(host.substr(0, dot))) return false;
+    host.remove_prefix(dot + 1);
   }
-  return true;
+  return is_host_label(host);
 }
 
 // A minisign public-key file, base64-encoded: a comment line and a key line that decodes to
@@ -56,6 +75,24 @@
   return {};
 }
 
+// Runs the check of each setting whatever the others gave, and returns the parsed version. A
+// failure holds the texts of the failed checks in the order version, host, key, joined by "; ".
+std::expected<SemanticVersion, std::string> check_settings(const std::string& version,
+                                                           const std::string& update_host,
+                                                           const std::string& updater_public_key) {
+  std::string defects;
+  const auto add_defect = [&defects](const std::string& defect) {
+    if (!defects.empty()) defects += "; ";
+    defects += defect;
+  };
+  auto parsed_version = SemanticVersion::parse(version);
+  if (!parsed_version) add_defect(parsed_version.error());
+  if (!is_host_name(update_host)) add_defect(fmt::format("'{}' is not a host name", update_host));
+  if (auto key = check_minisign_public_key(updater_public_key); !key) add_defect(key.error());
+  if (!defects.empty()) return std::unexpected(defects);
+  return parsed_version;
+}
+
 }  // namespace
 
 std::string content_security_policy(const std::string& update_host) {
@@ -66,12 +103,8 @@
                                                                 const std::string& version,
                                                                 const std::string& update_host,
                                                                 const std::string& updater_public_key) {
-  // The checks run in this order and stop at the first failure, so a bad version is reported even
-  // when the host is bad too.
-  auto parsed_version = SemanticVersion::parse(version);
+  auto parsed_version = check_settings(version, update_host, updater_public_key);
   if (!parsed_version) return std::unexpected(parsed_version.error());
-  if (!is_host_name(update_host)) return std::unexpected(fmt::format("'{}' is not a host name", update_host));
-  if (auto key = check_minisign_public_key(updater_public_key); !key) return std::unexpected(key.error());
 
   ApplicationContext context;
   context.product_name = kProductName;
